The `x_memcpy` figure of `BM_Frame2D` cannot be fully trusted. The first rendered frame is timed with the rest, so one-time work such as the initial picture upload counts towards the ratio, although the comment promises that setup does not. A frame that loses its background or its quads is also cheaper, and so looks like a better result against the goal of 10. The ratio should cover only frames after that first-use work. The benchmark should end with an error, not a ratio, when the opening frame lacks the background or a textured quad, or when quads go missing during timing.

`BM_Frame2D` exists to produce one number: the time of a 2D frame divided by the time of a plain copy of the same size, with a goal of 10 at most. That number is only useful if the timed work is the frame that the header comment describes, which is a background sprite and 200 textured, blended quads. Two things in the present code weaken that, and both make the counter say something other than what it claims.

The first is where the timing starts. The present code takes the memcpy reference, constructs `LoopTimer` and goes straight into the loop, so the very first `Render` of a new scene is a timed one. The bitmap class uploads a picture to its video copy on first use, which means that the background and the quad texture are probably both converted during that first frame. The context's vertex buffers and scratch arrays probably also reach their working size there.

The comment above the reference says that neither setup nor reference counts towards the frame. For everything that the engine defers until the first draw, that is not true today. The scene is local to the benchmark function, so each call builds a new one and pays the deferred cost again, including the call whose result is printed.

The size of the error depends on the iteration count. Suppose that the first-use work costs as much as five frame copies. With 10 iterations the present code adds 5 / 10 = 0.5 to `x_memcpy`, and with a single iteration it adds the full 5, which is half of the goal. After the change the addition is 0 in both cases, because that work is finished before the timer is constructed. These costs are only an illustration, but the division by the iteration count is exactly what the report does.

The second weakness is that nothing checks whether the frame was drawn. `DrawQuads` ignores the result of `DrawPrimitive`, which is documented to be false for bad arguments. If it refused all 200 strips, the loop would time little more than the background, and the present code would report that as an excellent ratio. A speed goal with an upper limit is especially exposed to this, since every kind of missing work moves the number in the good direction.

One untimed frame solves the first problem and gives me a natural place to look for the second. `RenderFirstFrame` renders with the same options as the timed frames, and it turns on the render context's draw-call list for that frame alone. It then looks for a call whose object is the background sprite, and counts the primitives that carry the scene's texture. Recording is switched off again and the list is cleared before the function returns, so the timed frames do not pay for it.

I considered calling `SystemToVideoMemory` on the sprite and the texture during setup instead. That would cover the uploads, but not the buffers that grow on the first draw, and it would tie the benchmark to a list of deferred steps that has to follow the engine. Rendering a frame covers whatever the engine defers to its first frame, without naming any of it.

Comparing the back buffer with expected pixels would be a stricter check, but it would need the exact rounding of the blending, and that belongs in the rasteriser's tests. Recording the timed frames is no option either, because every recorded call stores its own copy of the vertices. For the timed loop I only count the strips that `DrawPrimitive` accepts, in `quadsDrawn`. That is one branch and one increment for each 64 x 64 quad, which should be far below anything the ratio can show.

The count is set to 0 after the first frame and compared once, after the loop, with the iterations multiplied by the number of stored positions. For 3 iterations and 200 positions the expected value is 600. If one strip is refused in one frame, the count is 599 and the benchmark ends with an error, whereas the present code reports a ratio as if nothing had happened. If the callback never runs, the first frame already stops the benchmark, because it finds 0 textured quads where it expects 200.

The order of the reference and the first frame matters a little. `FrameMemcpySeconds` allocates two frame-sized buffers and copies between them repeatedly, which can push the scene out of the caches. I therefore keep the reference first and render the untimed frame directly before the timer, so that the timed loop follows a frame and not a series of copies. The reference is computed once per process, so this order costs nothing on later calls.

Both failures go through `SkipWithError`, which Google Benchmark accepts before the loop as well as after it. In each case the function returns before `timer.Report`, so no `x_memcpy` is written for a run that did not draw its frame. The helper returns a message or a null pointer, which keeps the two possible reasons apart without a second type. An error entry does not by itself change the exit code of the process, so a script that reads the results has to look for the error.

The options deserve a name now that two places must agree on them. A first frame with other options could skip a pass that the timed frames include, and the check would then prove nothing about them. I build `kFrameOptions` from the flags of the render context header: 0x1, 0x2, 0x10, 0x80 and 0x200, which combine to 0x293. The value passed to `Render` is therefore the same as today.

Some limits are deliberate. The background is checked in the first frame only, since the timed frames use the same scene and options and a check of each would need the recording. I also leave the `CKERROR` from `Render` alone, because the recorded calls and the count say more directly whether the work happened. The bytes figure keeps its formula, although a run that ends with an error returns before setting it.

To verify this I would run the benchmark normally and expect a ratio and no error. Temporarily giving `DrawPrimitive` a null data pointer should end it with the message about the quads, provided that a null pointer counts as a bad argument, which still has to be checked. Leaving the background flag out of `kFrameOptions` should give the message about the background sprite, unless the engine draws background sprites regardless. A run limited to one iteration should come close to a long one, which is the property that the present code probably lacks.

@@ -1,7 +1,10 @@
 // One full frame of 2D drawing: an 800 x 600 background sprite and 200
 // textured, alpha-blended screen quads of 64 x 64 pixels, against a plain copy
 // of the frame's bytes. The counter x_memcpy is the frame's time over that
-// copy's, timed in the same run (goal: 10 at most).
+// copy's, timed in the same run (goal: 10 at most). One frame is rendered and
+// checked before the timing starts, so that work done on first use stays out
+// of the ratio. When that frame lacks the background or a quad, or the timed
+// frames lack a quad, the benchmark ends with an error instead of a ratio.
 
 #include "engine/CK2dEntity.h"
 #include "engine/CKContext.h"
@@ -19,6 +22,11 @@
 
 namespace {
 
+// What each frame does, the untimed first one and the timed ones alike: both sprite passes, a
+// cleared depth buffer, and the result presented.
+constexpr CKDWORD kFrameOptions = CK_RENDER_BACKGROUNDSPRITES | CK_RENDER_FOREGROUNDSPRITES |
+                                  CK_RENDER_CLEARZ | CK_RENDER_DOBACKTOFRONT | CK_RENDER_WAITVBL;
+
 // Draws a full 2D frame through the render context and compares its time with a memcpy of the
 // frame. BM_Frame2D fills a Scene with the background, the material, its texture and the quad
 // positions, then registers DrawQuads with the scene's address as argument. Rendering calls back
@@ -31,6 +39,8 @@
     CKMaterial *material = nullptr;
     CKTexture *texture = nullptr;
     std::vector<float> x, y;
+    // Quads that DrawPrimitive accepted, over all frames since this was last set to 0.
+    std::size_t quadsDrawn = 0;
 };
 
 void DrawQuads(CKRenderContext *rc, void *argument) {
@@ -62,8 +72,39 @@
             // alone and adds partial transparency.
             c[k] = 0xC0FFFFFFu;
         }
-        rc->DrawPrimitive(CKRST_DP_TRISTRIP, nullptr, 0, data);
+        // A refused quad costs next to nothing and would make the frame look fast, so the accepted
+        // ones are counted and BM_Frame2D compares the count with what it asked for.
+        if (rc->DrawPrimitive(CKRST_DP_TRISTRIP, nullptr, 0, data))
+            ++scene->quadsDrawn;
     }
+}
+
+// Renders the scene's first frame, which is not timed: pictures are uploaded and buffers grow on
+// first use, and neither belongs to the cost of a frame. The draw calls of this one frame are
+// recorded to see that it holds the background and every quad with its texture. Returns null when it
+// does, otherwise what is missing.
+const char *RenderFirstFrame(Scene &scene, const CKSprite &back) {
+    scene.rc->ClearDrawCalls();
+    scene.rc->SetRecordDrawCalls(true);
+    scene.rc->Render(kFrameOptions);
+    // Off again before any timed frame, as recording copies the vertices of each call.
+    scene.rc->SetRecordDrawCalls(false);
+
+    bool backgroundDrawn = false;
+    std::size_t texturedQuads = 0;
+    for (const CKDrawCall &call : scene.rc->GetDrawCalls()) {
+        if (call.object == back.GetID())
+            backgroundDrawn = true;
+        else if (call.kind == CKDrawCall::kPrimitive && call.texture == scene.texture->GetID())
+            ++texturedQuads;
+    }
+    scene.rc->ClearDrawCalls();
+
+    if (!backgroundDrawn)
+        return "the first frame did not draw the background sprite";
+    if (texturedQuads != scene.x.size())
+        return "the first frame did not draw every quad with its texture";
+    return nullptr;
 }
 
 void BM_Frame2D(benchmark::State &state) {
@@ -111,13 +152,27 @@
         scene.y.push_back(static_cast<float>(seed % 536));
     }
     scene.rc->AddPostSpriteRenderCallBack(DrawQuads, &scene);
-    // Taken after the whole scene is set up and before the timer starts, so neither setup nor
-    // reference counts towards the frame.
+    // Taken before the first frame, so that the copy's buffers do not push the scene out of the
+    // caches between that frame and the timed ones.
     const double memcpySeconds = bench_support::FrameMemcpySeconds();
+    // Setup, reference and first frame all come before the timer starts, so none of them counts
+    // towards the frame.
+    if (const char *error = RenderFirstFrame(scene, *back)) {
+        state.SkipWithError(error);
+        return;
+    }
+    scene.quadsDrawn = 0;
     const bench_support::LoopTimer timer;
     for (auto _ : state) {
-        scene.rc->Render(0x293);
+        scene.rc->Render(kFrameOptions);
         benchmark::ClobberMemory();
+    }
+    // Checked once after the loop, to keep the comparison out of the frames. No ratio is reported
+    // for frames that did less than the full work.
+    const std::size_t quadsExpected = static_cast<std::size_t>(state.iterations()) * scene.x.size();
+    if (scene.quadsDrawn != quadsExpected) {
+        state.SkipWithError("the timed frames did not draw every quad");
+        return;
     }
     timer.Report(state, "x_memcpy", memcpySeconds);
     // Counts the frame's bytes once. The quads add 200 * 64 * 64 = 819,200 pixels of overdraw that
